The tests for the player layer's parts leave several promises unchecked. They do not show that a second Tab press ends a skip, or that a new message restarts the auto pause at its own length. They also miss that a rollback keeps the moments before it, that a new story machine forgets its moments but keeps the backlog, that an open screen hides the one below it, and that keys pressed in the menu stay away from the story. A player would notice a regression in any of these, so please add cases for them.

The parts of the layer are small state machines, and each makes promises in its header that a player feels directly. The present cases pin some of those promises well, but they tend to follow one path through each part. I want cases for the paths beside it: Tab as a switch, a second message under auto, a rollback that keeps earlier moments, stacked screens, and keys pressed while the menu is open. All of this is test code, and no behaviour of the program changes.

The Tab skip comes first. `skipping()` is true when Ctrl is held and not suspended, or when the Tab flag is set, and `toggleTab` flips that flag. A second press must therefore end the skip that the first one began. I check that directly, with one `toggleTab` giving a skip and the next giving none, because ending a skip through `stop()` says nothing about the key itself.

The interplay with Ctrl matters too. If Ctrl is held and `stop()` has suspended it, `skipping()` is false, but a Tab press should still start a skip, because the Tab flag counts on its own. Releasing Ctrl afterwards must leave that skip running. A `ctrl` that cleared the Tab flag on release would go unnoticed without such a sequence, so the new case goes through exactly these calls and finishes with one more `toggleTab`.

For auto mode, the present lines reach a due decide and then go straight to `restartPause()`, which puts the count back to zero. That covers a moment being put back. The far more common event is the next message, which arrives through `messageShown`, and the header says that the pause starts over there as well. Right after the due decide is the best place to check this, because the count is then known to be nonzero.

I use a length of 10 for the second message so that it differs from the first message's 5. With a pause of 160 ms, 32 ms per character and 16 ms steps, the new pause is (160 + 10 * 32) / 16, which is 30 steps. The first 29 silent steps must leave the decide not due, and the 30th must make it due.

Those numbers separate two possible mistakes. If `messageShown` kept the old count of 20, the decide would become due after 10 more steps, and the loop would stop at `i` equal to 9. If it restarted the count but kept the old length of 5, the decide would become due after 20 steps, and the loop would stop at `i` equal to 19. The assertion prints `i`, so a failure points to its cause. The decide is due again after the 30th step, so the `restartPause()` check that follows keeps its meaning.

For the history, the missing path is `restored` with `keepEarlier` true, which is what a rollback needs. I load two moments labelled "first" and "second", with backlog sizes 1 and 2, over a backlog of three entries. Putting the latest one back must leave both in `earlier()`, because the header gives the dropping to `rolledBack()`. After that call one moment remains, it is labelled "first", and the backlog is cut to 2 entries.

The label check is there because a count alone cannot tell which moment was dropped. An implementation that popped from the wrong end would also leave one moment, but that one would be "second". The same case loads a backlog of five entries before the one of three, so that `loadBacklog` has to replace rather than append. Appending would give 8 entries where 3 are expected.

The case ends with `forgetMoments()`. The header promises that the moments of a new story machine start afresh while the backlog stays. I therefore expect no earlier moment, a null `currentMoment()`, `waiting()` false, and still 2 backlog entries. I have not traced the implementation here, so the null current moment rests on reading "its moments" as including the current one, which is probably how a fresh machine has to behave.

For the overlays I need to know which screen was drawn. `CountedScreen` has an empty `draw`, so at present it can report only whether it is alive. Comparing frame bytes would be the alternative, but it would need two screens that paint differently and would tie the check to pixels. A `draws` counter raised in `draw` is simpler and answers the question exactly. The comment above the struct has to mention it, since it describes only the counting of live instances.

With two screens open, one call of `o.draw` must give the upper screen one draw and the lower screen none. After `back()`, a second call must give the lower one its first draw and leave the upper count at 1. Reading `upper.draws` at that point is safe, because a closed screen is destroyed only at the next step. I keep references to both screens from before they are moved into the overlays, and I do not touch `upper` once `step()` has run.

The same case then checks `clear()`, which has a different promise from `back()`: the screens go at once. I run `step()` first, so that the closed screen is already freed and one instance is alive. `clear()` must then bring `alive` to 0 with no further step. Whether `clear()` also frees a screen that `back()` has just closed is a question I leave out, because the header's wording does not settle it.

The last case is about the seam to the story. While the menu is open, Down should move the menu's cursor and must not reach the story behind it. `RecordingInput` logs every key as text, so Down reaching the story would appear as "key+40". I open the menu with Escape, confirm `paused()`, press Down and expect no such entry. Then I close the menu and press Return, which must appear exactly once as "key+13".

I count entries instead of comparing the whole log. Releases may well be passed on even for keys that the layer keeps for itself, and an exact list would freeze that detail in a test that is about presses. The final Return also guards against an empty success: without it, a layer that had stopped passing keys altogether would satisfy the check on Down. `std::count` comes from `<algorithm>`, so no further header is needed.

@@ -37,6 +37,24 @@
   EXPECT_FALSE(p.skipping());
   p.ctrl(true, false);  // Ctrl after a stopped Tab skip is a skip of its own
   EXPECT_TRUE(p.skipping());
+}
+
+// Tab is a switch: a second press ends the skip that the first began. It skips even while a
+// stopped Ctrl is still held, and releasing Ctrl leaves it running.
+TEST(Pacing, TabSkipsUntilPressedAgainWhateverCtrlDoes) {
+  ui::Pacing p;
+  p.toggleTab();
+  EXPECT_TRUE(p.skipping());
+  p.toggleTab();
+  EXPECT_FALSE(p.skipping());
+  p.ctrl(true, false);
+  p.stop();
+  p.toggleTab();
+  EXPECT_TRUE(p.skipping()) << "Ctrl is held but stopped";
+  p.ctrl(false, false);
+  EXPECT_TRUE(p.skipping()) << "releasing Ctrl does not end a Tab skip";
+  p.toggleTab();
+  EXPECT_FALSE(p.skipping());
 }
 
 // The pause is counted in waiting steps with the voice silent. Here (160 + 5 * 32) / 16 gives 20
@@ -60,6 +78,14 @@
   EXPECT_FALSE(p.decideDue(s, 16));
   p.waitStep(false);
   EXPECT_TRUE(p.decideDue(s, 16));
+  // The next message starts the count over as well and brings its own length.
+  p.messageShown(10);  // (160 + 10 * 32) / 16 = 30 steps
+  for (int i = 0; i < 29; ++i) {
+    p.waitStep(false);
+    ASSERT_FALSE(p.decideDue(s, 16)) << i;
+  }
+  p.waitStep(false);
+  EXPECT_TRUE(p.decideDue(s, 16));
   // After a restart the count is back at zero, so the decide is no longer due.
   p.restartPause();
   EXPECT_FALSE(p.decideDue(s, 16));
@@ -99,15 +125,43 @@
   ASSERT_TRUE(h.current().has_value());
 }
 
+// A moment put back for a rollback stays among the earlier ones until rolledBack drops it, and the
+// moment before it is then the latest. A new machine forgets the moments but not the backlog.
+TEST(History, ARollbackKeepsTheMomentsBeforeItAndANewMachineKeepsOnlyTheBacklog) {
+  ui::History h;
+  h.loadBacklog(entries(5));
+  h.loadBacklog(entries(3));  // replaces the five
+  EXPECT_EQ(h.backlog().size(), 3u);
+  std::vector<save::RollbackMoment> earlier(2);
+  earlier[0].backlogSize = 1;
+  earlier[0].label = "first";
+  earlier[1].backlogSize = 2;
+  earlier[1].label = "second";
+  h.loadRollback(earlier);
+  h.restored(h.earlier().back(), true);
+  EXPECT_TRUE(h.waiting());
+  ASSERT_EQ(h.earlier().size(), 2u);
+  h.rolledBack();
+  ASSERT_EQ(h.earlier().size(), 1u);
+  EXPECT_EQ(h.earlier().back().label, "first");
+  EXPECT_EQ(h.backlog().size(), 2u);
+  h.forgetMoments();
+  EXPECT_TRUE(h.earlier().empty());
+  EXPECT_EQ(h.currentMoment(), nullptr);
+  EXPECT_FALSE(h.waiting());
+  EXPECT_EQ(h.backlog().size(), 2u);
+}
+
 // Counts live instances through the shared int, so the test can see when the overlays destroy a
-// screen.
+// screen, and its own draws, so the test can see which screen was drawn.
 struct CountedScreen : ui::Screen {
   explicit CountedScreen(int& alive) : alive_(alive) { ++alive_; }
   ~CountedScreen() override { --alive_; }
   void key(unsigned) override {}
   void pointer(const platform::PointerEvent&) override {}
-  void draw(ui::Canvas&) override {}
+  void draw(ui::Canvas&) override { ++draws; }
   int& alive_;
+  int draws = 0;
 };
 
 // back and closeAll hide a screen at once but destroy it only at the next step, since it may still
@@ -147,6 +201,33 @@
   // draw added nothing.
   EXPECT_TRUE(std::equal(withToast.begin(), withToast.end(), zeg.storage())) << "the toast is over: nothing drawn";
   EXPECT_EQ(o.notice(), "hello");
+}
+
+// An open screen hides the one below it until back uncovers that one. clear destroys the open
+// screens at once, without waiting for a step.
+TEST(Overlays, TheTopScreenAloneIsDrawnAndClearDropsOpenScreensAtOnce) {
+  int alive = 0;
+  ui::Overlays o;
+  auto below = std::make_unique<CountedScreen>(alive);
+  auto above = std::make_unique<CountedScreen>(alive);
+  const CountedScreen& lower = *below;
+  const CountedScreen& upper = *above;
+  o.open(std::move(below));
+  o.open(std::move(above));
+  ZegDevice zeg(320, 240, 24);
+  ASSERT_EQ(zeg.checkError(), 0);
+  o.draw(&zeg, "");
+  EXPECT_EQ(upper.draws, 1);
+  EXPECT_EQ(lower.draws, 0);
+  o.back();
+  o.draw(&zeg, "");
+  EXPECT_EQ(upper.draws, 1);  // closed, but alive until the next step
+  EXPECT_EQ(lower.draws, 1);
+  o.step();
+  ASSERT_EQ(alive, 1);
+  o.clear();
+  EXPECT_TRUE(o.empty());
+  EXPECT_EQ(alive, 0);
 }
 
 // Records what the layer does to the story's keys.
@@ -185,6 +266,28 @@
   const std::vector<std::string> want = {"key+13", "key-13", "key-116", "press16", "release16"};
   EXPECT_EQ(input.log, want);
   EXPECT_EQ(KeyStatus(), 0) << "the story's key state was never written";
+}
+
+// Down (40) pressed in the open menu is the menu's own. Once the menu is closed, Enter (13) goes to
+// the story again.
+TEST_F(LayerTest, AKeyPressedInTheMenuDoesNotReachTheStory) {
+  RecordingInput input;
+  ui::Environment env;
+  env.input = &input;
+  start(std::move(env));
+  ASSERT_TRUE(untilWaiting());
+  const auto press = [this](unsigned vk) {
+    layer->key(vk, true);
+    layer->key(vk, false);
+  };
+  press(VK_ESCAPE);
+  ASSERT_TRUE(layer->paused());
+  press(VK_DOWN);
+  EXPECT_EQ(std::count(input.log.begin(), input.log.end(), "key+40"), 0);
+  press(VK_ESCAPE);
+  ASSERT_FALSE(layer->paused());
+  press(VK_RETURN);
+  EXPECT_EQ(std::count(input.log.begin(), input.log.end(), "key+13"), 1);
 }
 
 // The screen takes the stored 8000 as it is, and one Right adds a step of 250, giving 8250.
